The tests for full-screen game detection leave unusual inputs unchecked. Please cover these cases: a window that does not qualify and whose process is also unknown, an excluded program whose file name is in capitals, a window without size, a window placed diagonally off the monitors, a negative pid, and a full-screen window whose pid belongs to no process. The path taken from a process's command line also needs cases, including relative, mismatched and empty input. A wrong answer here either stalls transcription for no reason or makes a game stutter. The program's behaviour must stay as it is.

The decision that a game is in front rests on facts that are often incomplete: a window may not say which process owns it, a process may be gone, and a window may lie outside the monitors. The present cases mostly vary one fact at a time. In the judge table, the "unknown process" row combines a missing path with a borderless window that covers the monitor, and it expects "?". The row for exclusive mode does the same. These rows say what an unknown name gives when the window qualifies, but not what it gives when the window does not.

That combination matters because "?" counts as a game. The header says that the live worker holds its transcription and the refine pass waits while a game is in front. If judge looked at the missing path before it looked at the window, an ordinary 790 by 590 window of an unknown process would give "?", and recognition would wait for no reason. The rows around "unknown process" would still pass. I therefore want rows with no path for no window, for a normal window and for a window with a title bar, each expecting std::nullopt.

Two more rows belong in the same table. The "this program" row uses a path that is already in lower case, so it does not show that the name is lower-cased before it is compared with the exclude list. With "/usr/bin/DUVUZAV" the lower-cased file name is "duvuzav", which is the same name, so the answer must again be std::nullopt. A window of {0, 0, 0, 0} covers nothing of the monitor, so it must not count as a game either, even though its path is a perfectly good one.

For nearest_monitor, the two nearby cases without overlap each lie beside a monitor, within its rows, so only the horizontal gap to that monitor counts. I want windows that are separated from the monitors both horizontally and vertically. The window {-300, -300, -100, -100} is 100 px left of and 100 px above the first monitor, and the other two are further away. The window {4000, 2200, 4100, 2300} is the more telling one. Its gaps are 160 and 1120 px to the second monitor, but 2720 and 96 px to the third, so a rule that looked at the vertical gap alone would wrongly choose the third. The expected answer is monitors[1].

A window without size is a different edge. At {2500, 500, 2500, 500} it has no area, so it overlaps no monitor, although it lies inside the second one. The header promises the closest monitor in that situation, and that is monitors[1]. I pick positions where the result does not depend on whether closeness is measured between edges or between centres, because the contract does not say which measure applies.

The process lookups need the same care. exe_path is checked for pid 0 and for 999999999, but not for a negative pid, so I add -1, and the comment there has to speak of three pids instead of two. The neighbouring function started_path is the fallback when the executable cannot be read, and ExePathReadsTheProcessImage does not call it directly. I could try to reach it through exe_path, but that would need a process in another user namespace. Since the function takes plain text, a small table is simpler and does not depend on the machine.

The expected values in that table follow from the function's description. "/opt/app/app --type=x" with the name "app" gives "/opt/app/app", and a file name longer than 15 bytes still matches its first 15 bytes. A relative path, another file name and an empty command line give std::nullopt. Real command lines separate their arguments with NUL bytes, so these literals have to be string views with an explicit length; otherwise the text would end at the first NUL and the arguments after it would be lost.

Finally, the X11 test covers a full-screen window that sets no pid at all, but not one that names a pid no process has. A client can leave such a value behind, and the name then cannot be found, so check() must answer "?" there as well. I place this case directly after the one without a pid. Every show() makes its own window the active one, so the cases that follow are not affected. All of this is test code, and the expectations come from the documented contract, so the program itself needs no change.

@@ -81,7 +81,13 @@
       {"browser by its Debian name", borderless, "/usr/lib/firefox-esr/firefox-esr", std::nullopt},
       {"presentation", borderless, "/usr/lib/libreoffice/program/soffice.bin", std::nullopt},
       {"this program", borderless, "/usr/bin/duvuzav", std::nullopt},
+      {"this program in capitals", borderless, "/usr/bin/DUVUZAV", std::nullopt},
       {"unknown process", borderless, std::nullopt, "?"},
+      // An unknown process is "?" only when the window itself qualifies.
+      {"no window, unknown process", std::nullopt, std::nullopt, std::nullopt},
+      {"normal window, unknown process", window({10, 10, 800, 600}), std::nullopt, std::nullopt},
+      {"title bar, unknown process", maximised, std::nullopt, std::nullopt},
+      {"window without size", window({0, 0, 0, 0}), "/usr/games/game", std::nullopt},
       {"exclusive browser counts", exclusive, "/usr/bin/Zoom", "zoom"},
       {"exclusive, unknown process", exclusive, std::nullopt, "?"},
       {"exclusive but not full screen", exclusive_small, "/usr/games/game", std::nullopt},
@@ -113,6 +119,13 @@
   // Left of every monitor, with its rows 1500 to 1600 inside the third monitor's 1080 to 2104, so
   // it is only 100 px from the third and further from the others.
   EXPECT_EQ(game::nearest_monitor({-300, 1500, -100, 1600}, monitors), monitors[2]);
+  // Off the top left corner of the first monitor, 100 px away in both directions.
+  EXPECT_EQ(game::nearest_monitor({-300, -300, -100, -100}, monitors), monitors[0]);
+  // Right of and below every monitor: 160 and 1120 px from the second, 2720 and 96 px from the
+  // third. The small vertical gap alone must not make the third the closest.
+  EXPECT_EQ(game::nearest_monitor({4000, 2200, 4100, 2300}, monitors), monitors[1]);
+  // A window without size overlaps nothing, but it lies inside the second monitor.
+  EXPECT_EQ(game::nearest_monitor({2500, 500, 2500, 500}, monitors), monitors[1]);
   // With no monitors there is nothing to choose.
   EXPECT_EQ(game::nearest_monitor({0, 0, 10, 10}, {}), std::nullopt);
   // A window that spans two monitors is judged against the one it overlaps most.
@@ -184,9 +197,30 @@
   ASSERT_TRUE(own);
   // Compared as canonical paths, since /proc/self/exe may be reached through links.
   EXPECT_EQ(std::filesystem::path(*own), std::filesystem::canonical("/proc/self/exe"));
+  // Pid 0, a negative pid and a pid above anything Linux hands out all give no path.
   EXPECT_EQ(detect::exe_path(0), std::nullopt);
-  // Pid 0 and a pid above anything Linux hands out both give no path.
+  EXPECT_EQ(detect::exe_path(-1), std::nullopt);
   EXPECT_EQ(detect::exe_path(999999999), std::nullopt);
+}
+
+TEST(Game, StartedPathIsAFullPathWithTheProcessName) {
+  using namespace std::string_view_literals;
+  // Arguments end in NUL bytes, so those command lines are string views of explicit length.
+  struct Case {
+    const char* name;
+    std::string_view command_line;
+    std::string_view comm;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"separate arguments", "/usr/games/game\0--fast\0"sv, "game", "/usr/games/game"},
+      {"rewritten as one text", "/opt/app/app --type=x", "app", "/opt/app/app"},
+      // The kernel keeps only the first 15 bytes of the name.
+      {"long name", "/opt/a-very-long-game-name\0"sv, "a-very-long-gam", "/opt/a-very-long-game-name"},
+      {"relative path", "bin/game\0--fast\0"sv, "game", std::nullopt},
+      {"another file name", "/usr/bin/other\0"sv, "game", std::nullopt},
+      {"empty command line", "", "game", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(detect::started_path(c.command_line, c.comm), c.expected) << c.name;
 }
 
 TEST(Game, NothingIsInFrontWithoutADisplay) {
@@ -342,6 +376,9 @@
   // No _NET_WM_PID, so the process cannot be found and the answer is "?".
   x.show({.width = w, .height = h, .pid = std::nullopt, .fullscreen = true});
   EXPECT_EQ(game::check(), "?") << "a full-screen window of an unknown process";
+  // A pid is set, but it is above anything Linux hands out, so no process has it.
+  x.show({.width = w, .height = h, .pid = 999999999u, .fullscreen = true});
+  EXPECT_EQ(game::check(), "?") << "a full-screen window whose process does not exist";
   x.show({.width = w, .height = h, .pid = static_cast<uint32_t>(browser->pid()), .fullscreen = true});
   EXPECT_EQ(game::check(), std::nullopt) << "a full-screen browser";
   // Bypassing the compositor outweighs the exclude list, so the browser's name is reported.
